The command table in vekcfg is hard to check by eye. The handler and help declarations come in a different order from the table: discover, setup-printer, registry and help are each out of step. The cfb entry carries its whole help text inside the table, and the settings and registry entries end in a bare `true` that says nothing about --machine. Please make the declarations follow the table's order, keep the cfb entry as short as its neighbours, and let the two --machine entries say what they accept. Listings, help texts, completion words and --machine acceptance must stay exactly as they are.

The work of this code is to tie a command name to a handler and a help text. The compiler gives little help with that. Every handler has the same signature and every help text is a `const char*`, so an entry that names the wrong handler or the wrong help constant still compiles. What protects the table is that someone can read it against the declarations, and at present that reading is harder than it needs to be.

The first obstacle is order. `RunDiscover` and `kDiscoverHelp` are declared after the media pair, while the discover entry comes directly after cfb in the table. `RunSetupPrinter` is declared after `RunImport`, and `RunRegistry` is declared after `RunHelp`, whereas the table ends with registry and then help. Anyone who compares the two lists has to search instead of moving down both at the same pace. The table's order is the one to keep, because --help lists the commands in that order. The declarations can move freely, since their order has no effect on the program.

The second obstacle is the cfb entry. Its help is a seven-line string literal between the summary and `RunCfb`, so the handler ends up far from the name it belongs to. I give that text a name, `kCfbHelp`, and place it directly after the declaration of `RunCfb`. The entry then has the same shape as its neighbours: name, summary, help constant and handler on one line.

The natural home for the text would be next to the cfb handler, as the comment above the declarations describes for the others. That would mean defining the constant in another file, and this cleanup does not need to reach that far. I therefore define `kCfbHelp` here and mark it `static`, so it has internal linkage and cannot clash with a symbol of the same name elsewhere. If the text moves later, only the definition has to become an `extern` declaration, and the entry can stay as it is.

The third obstacle is the bare `true` at the end of settings and registry. It fills `takesMachine`, but a reader only learns this from the comment at the top of the function, and registry is near the other end of the table. A local `constexpr bool kTakesMachine = true` makes both entries explain themselves. Designated initializers such as `.takesMachine = true` would also do this, but they are standard only from C++20, and I have no evidence that the tool is built with that version. A local constant works with any version that accepts the present aggregate initialization.

I also considered whether the table should be built differently, for example without the copy that a vector makes from its initializer list. The vector is a function-local static, so that copy happens once per run and covers a handful of pointers per entry. There is no measurable time to win there, and callers iterate over `const std::vector<Command>&`, so the return type has to stay in any case. Readability is the real weakness, and I leave the construction alone.

The values do not change. For cfb, the fourth entry, `help` today points to a literal that starts with "usage: vekcfg cfb ls FILE [--json]" and ends with "| xxd | head". With `kCfbHelp` it points to the same characters, including the `\n` at the end of every line but the last. For settings, `takesMachine` is true today through the literal and true afterwards through `kTakesMachine`. For events, the entry stops after `RunEvents`, so the member keeps its default of false in both cases.

Initialization order deserves a moment's thought, because the cfb text is now reached through a namespace-scope pointer. `kCfbHelp` is initialized with the address of a string literal, which is constant initialization and happens before any dynamic initialization. Even a call to `AllCommands` from another static initializer would therefore find it set.

Three comments have to follow the code. The one above the declarations says that cfb keeps its help inline in the table, which stops being true, so it now states the shared order and the place of the cfb text. The remark that the cfb usage lines give bash the words ls, cat and check moves to `kCfbHelp`, because whoever changes those lines needs the warning there. The remark about entries that stop before the fifth field shrinks to a note on `kTakesMachine`.

A test has nothing new to show, but it can pin down what must not move. It should compare the sequence of names from `AllCommands()` with a fixed list, check that `takesMachine` is true for settings and registry only, and compare the cfb help with its expected text. The bash completion output for cfb is also worth a check, since it depends on the exact wording of the usage lines. The order of the declarations cannot be tested that way and remains a matter for review.

@@ -10,16 +10,28 @@
 
 namespace vekcfg {
 
-// Each handler and its help live in <group>_command.cpp.
+// The handler and the help text of each command, in the order of the table below, so that the two
+// lists can be read side by side. Both are defined in <group>_command.cpp; only the help text of
+// cfb is defined here.
 int RunSettings(const std::vector<std::string>& args);
-// Declarations only; each help text is defined with its handler, and cfb keeps its help inline in
-// the table below.
 extern const char* const kSettingsHelp;
 int RunEvents(const std::vector<std::string>& args);
 extern const char* const kEventsHelp;
 int RunObject(const std::vector<std::string>& args);
 extern const char* const kObjectHelp;
 int RunCfb(const std::vector<std::string>& args);
+// The usage lines "vekcfg cfb ls", "vekcfg cfb cat" and "vekcfg cfb check" give bash the
+// completion words ls, cat and check.
+static const char* const kCfbHelp =
+    "usage: vekcfg cfb ls FILE [--json]   the tree: type, size, path and class IDs\n"
+    "       vekcfg cfb cat FILE PATH      a stream's bytes to standard output\n"
+    "       vekcfg cfb check FILE         read every stream; exit 1 when the file is damaged\n"
+    "PATH names storages and the stream with '/'.\n"
+    "examples:\n"
+    "  vekcfg cfb ls /var/lib/vek/config/{4A3E2B1C-5D6F-4789-9ABC-DEF012345678}.cfg\n"
+    "  vekcfg cfb cat VekMedia.cfg Model1/VEK_MEDIA_V1 | xxd | head";
+int RunDiscover(const std::vector<std::string>& args);
+extern const char* const kDiscoverHelp;
 int RunClass(const std::vector<std::string>& args);
 extern const char* const kClassHelp;
 int RunWire(const std::vector<std::string>& args);
@@ -32,43 +44,32 @@
 extern const char* const kDonorHelp;
 int RunMedia(const std::vector<std::string>& args);
 extern const char* const kMediaHelp;
-int RunDiscover(const std::vector<std::string>& args);
-extern const char* const kDiscoverHelp;
 int RunBroker(const std::vector<std::string>& args);
 extern const char* const kBrokerHelp;
 int RunModels(const std::vector<std::string>& args);
 extern const char* const kModelsHelp;
+int RunSetupPrinter(const std::vector<std::string>& args);
+extern const char* const kSetupPrinterHelp;
 int RunExport(const std::vector<std::string>& args);
 extern const char* const kExportHelp;
 int RunImport(const std::vector<std::string>& args);
 extern const char* const kImportHelp;
-int RunSetupPrinter(const std::vector<std::string>& args);
-extern const char* const kSetupPrinterHelp;
+int RunRegistry(const std::vector<std::string>& args);
+extern const char* const kRegistryHelp;
 int RunHelp(const std::vector<std::string>& args);
 extern const char* const kHelpHelp;
-int RunRegistry(const std::vector<std::string>& args);
-extern const char* const kRegistryHelp;
 
 // Pointers from FindCommand point into this static vector and stay valid for the rest of the run.
 const std::vector<Command>& AllCommands() {
-    // Entries that stop before the fifth field get takesMachine false, so only settings and
-    // registry accept --machine. In the cfb help, the usage lines "vekcfg cfb ls", "vekcfg cfb
-    // cat" and "vekcfg cfb check" give the completion words ls, cat and check.
+    // The fifth field of the entries that accept --machine; the others leave it out and get false.
+    constexpr bool kTakesMachine = true;
     static const std::vector<Command> commands = {
         {"settings", "show, read or change the installation settings", kSettingsHelp,
-         RunSettings, true},
+         RunSettings, kTakesMachine},
         {"events", "show the events the library has reported", kEventsHelp, RunEvents},
         {"object", "create, show, change or remove an object's configuration", kObjectHelp,
          RunObject},
-        {"cfb", "look into a compound file: tree, stream bytes, check",
-         "usage: vekcfg cfb ls FILE [--json]   the tree: type, size, path and class IDs\n"
-         "       vekcfg cfb cat FILE PATH      a stream's bytes to standard output\n"
-         "       vekcfg cfb check FILE         read every stream; exit 1 when the file is damaged\n"
-         "PATH names storages and the stream with '/'.\n"
-         "examples:\n"
-         "  vekcfg cfb ls /var/lib/vek/config/{4A3E2B1C-5D6F-4789-9ABC-DEF012345678}.cfg\n"
-         "  vekcfg cfb cat VekMedia.cfg Model1/VEK_MEDIA_V1 | xxd | head",
-         RunCfb},
+        {"cfb", "look into a compound file: tree, stream bytes, check", kCfbHelp, RunCfb},
         {"discover", "list attached devices and print queues not yet configured",
          kDiscoverHelp, RunDiscover},
         {"class", "the classes of a category, the objects and categories of a class",
@@ -92,7 +93,7 @@
         {"import", "replace the machine's configuration with an archive's, all or nothing",
          kImportHelp, RunImport},
         {"registry", "copy a machine's registry between SQLite and PostgreSQL", kRegistryHelp,
-         RunRegistry, true},
+         RunRegistry, kTakesMachine},
         {"help", "the command list, a command's help, the manual page or bash completion",
          kHelpHelp, RunHelp},
     };
